Every print setting the host puts is accepted today, whatever its value, so a test cannot show what the host does when the runtime turns one down. Let the switches of a print view arrange that. `refusePrintSettings` maps a setting's name to the HRESULT its put answers. `limitPrintSettings` answers `E_INVALIDARG` for impossible sizes, margins, copies, orientations and colour modes, and has `Print` refuse margins that use up the page size that was put. A refused put must not count as a value put, and each of these refusals must appear in the log. Without the switches, nothing changes.

`PrintSettingsObject` records what the host puts and always answers `S_OK`. Its private `put` writes the value into `values`, appends the name to `order` and returns. No value and no switch can make it answer anything else, so a negative margin or zero copies is taken as readily as a sensible number.

That is a gap in what the stand-in can exercise. `CreatePrintSettings` can fail through `failCreatePrintSettings` and `Print` through `failPrint`, but the individual puts between those two calls cannot fail at all. If the host ignores a failed put, or gives up too early because of one, the test run looks the same as if it handled the failure properly. The real runtime probably does refuse some values, so this path in the host deserves a test.

There are two different needs. One is to refuse a chosen setting whatever its value, which tests the host's error path. The other is to refuse values that make no sense, which tests the host's arithmetic. I keep them as two switches, `refusePrintSettings` and `limitPrintSettings`, because a single switch would force a test of one to deal with the other.

`refusePrintSettings` is an object from a setting's name to an HRESULT, using the names the log already uses, such as `marginTop` or `printerName`. I prefer this to one switch per setting, which would mean a dozen switches, and to a plain list of names, which could not say which error to answer. The number is read as a `long long` and cast to `HRESULT`, which is how `printHResult` is already treated in `Print`.

The limits have to be optional. Turning them on for every run would change what a put answers today, and an existing test may well put an odd number just to see it logged exactly. With neither switch set, `answer` returns `S_OK` for every put, and `put` then does the same two writes as now.

Take the switches `{"printView":{"refusePrintSettings":{"marginTop":-2147024809}}}` and a host that calls `put_MarginTop(0.5)`. Under the present lines the call returns `S_OK`, `values` gets `marginTop` 0.5, and `order` gets the name. Under the new lines the call returns `E_INVALIDARG`, which is that number, a `printSettingRefused` entry carries the name, the value 0.5 and the result, and both `values` and `order` stay as they were.

The refusal is logged at the moment of the put and not saved for `Print`. A host that gives up after a refused setting never reaches `Print`, and that is exactly the case in which the test needs the record. The entry carries the ordinal that `CreatePrintSettings` logs, which comes from `currentPrintView()`, so the two entries about the same settings object agree.

A refused put must leave the recorded state alone. If the host puts a top margin of 0.5 and then -1 under the limits, `values` still holds 0.5 and `order` lists `marginTop` once. The settings that `Print` logs are therefore the ones that were accepted, which is what a reader of the log would assume.

The limits on single values are simple. A page size must be finite and above zero, and a margin must be finite and not negative. Copies run from 1 to 999, orientation is 0 or 1, and colour mode is 0 to 2. I check for finiteness explicitly because a host that divides by a zero scale produces infinity, which a bare comparison with zero would let through. The two boolean settings and the printer name have no limits, and a null printer name stays acceptable.

Margins that use up the page cannot be judged in a put. The host may put margins before the page size or after it, and a check at each put would make the outcome depend on that order. So `Print` asks the settings object once everything has been put. With a page width of 8.5, a left margin of 4.5 and a right margin of 4.25, the present lines accept the print as long as `failPrint` is off. With `limitPrintSettings` on, the margins add up to 8.75, so `Print` logs `printRefused` with the axis `width` and returns `E_INVALIDARG`. Margins that add up to exactly 8.5 are refused too, because nothing is left to print on.

An axis is judged only if its page size was put and accepted. I do not want to invent a default paper size here, because a wrong guess would refuse settings the host never got wrong. A margin that was not put counts as zero for the same reason. The numbers are compared as they were put, and the orientation does not swap width and height.

The order of the checks in `Print` matters for existing tests. A null handler is still refused first and `failPrint` second, and the new check follows them, before `checkHandler` runs. A refused print therefore logs no `handlerQI` entry and never invokes the handler, just as with the two present refusals. The separate `printRefused` entry is needed because a null handler answers `E_INVALIDARG` as well, and the return value alone would not tell the two apart.

The switches are read when the settings object is built, as the choice about version 2 already is, so the constructor takes the print view's ordinal and its switches instead of a single bool. The layers in `printBehaviour` override one another key by key, so a `refusePrintSettings` in a `printViews` entry replaces the one from `printView` as a whole. That lets a test give one view an empty object to lift every refusal, and the comment there should say so. An entry with a success code also has a meaning: that setting is accepted even when the limits would turn it down.

Tests should pin down a refused put by name, including the answer, the log entry and its absence from the `values` and `order` that `Print` logs. They should cover both sides of each bound, such as 0, 1, 999 and 1000 copies, and margins that add up to just under the page size and to exactly that size. One run without the switches should show that the same odd values are still accepted and logged as they are now.

@@ -1,7 +1,9 @@
 // The stand-in's print views: every controller after the main one is a print
 // view with switches of its own, its document "loads" from NavigateToString,
 // and ShowPrintUI / Print log what they were given, every print setting as
-// the exact number the host put.
+// the exact number the host put. Its switches can also have single settings
+// refused, by name or for a value that makes no sense.
+#include <cmath>
 #include <utility>
 
 #include "objects.h"
@@ -14,31 +16,46 @@
 // the first print view gets ordinal 0, and currentPrintView reads -1 until one is asked for.
 int printViewsRequested = 0;
 
-// Each put is recorded twice: by name in `values`, where a repeated put keeps only the last value,
-// and by name in `order`, which keeps every put in sequence. View::Print logs both. Whether it
-// answers for the version 2 identifier is fixed when it is built.
+// Each accepted put is recorded twice: by name in `values`, where a repeated put keeps only the
+// last value, and by name in `order`, which keeps every accepted put in sequence. View::Print logs
+// both. The print view's switches are read once, when the object is built:
+//   noPrintSettings2     true: it does not answer for the version 2 identifier.
+//   refusePrintSettings  an object from a setting's name, as logged, to the HRESULT its put answers.
+//                        Example: {"marginTop":-2147024809} answers E_INVALIDARG for every top
+//                        margin. A success code accepts the setting even against the limits.
+//   limitPrintSettings   true: a value out of range answers E_INVALIDARG, and so does a Print whose
+//                        margins use up the page size that was put.
+// A refused put is logged at once, since the host may never get as far as Print, and it leaves
+// `values` and `order` as they were.
 class PrintSettingsObject final : public Object<StubICoreWebView2PrintSettings2<>> {
 public:
-    explicit PrintSettingsObject(bool offersVersion2) : Object("printSettings"), version2_(offersVersion2) {}
+    PrintSettingsObject(int printView, const Json& behaviour)
+        : Object("printSettings"),
+          printView_(printView),
+          version2_(!behaviour.value("noPrintSettings2", false)),
+          limited_(behaviour.value("limitPrintSettings", false)),
+          refusals_(behaviour.value("refusePrintSettings", Json::object())) {}
 
     // The enum is logged as its underlying integer, which is the exact number the host passed.
     HRESULT STDMETHODCALLTYPE put_Orientation(COREWEBVIEW2_PRINT_ORIENTATION v) override {
-        return put("orientation", static_cast<int>(v));
-    }
-    HRESULT STDMETHODCALLTYPE put_PageWidth(double v) override { return put("pageWidth", v); }
-    HRESULT STDMETHODCALLTYPE put_PageHeight(double v) override { return put("pageHeight", v); }
-    HRESULT STDMETHODCALLTYPE put_MarginTop(double v) override { return put("marginTop", v); }
-    HRESULT STDMETHODCALLTYPE put_MarginBottom(double v) override { return put("marginBottom", v); }
-    HRESULT STDMETHODCALLTYPE put_MarginLeft(double v) override { return put("marginLeft", v); }
-    HRESULT STDMETHODCALLTYPE put_MarginRight(double v) override { return put("marginRight", v); }
+        // 0 is portrait, 1 is landscape.
+        return put("orientation", static_cast<int>(v), between(static_cast<int>(v), 0, 1));
+    }
+    HRESULT STDMETHODCALLTYPE put_PageWidth(double v) override { return put("pageWidth", v, positive(v)); }
+    HRESULT STDMETHODCALLTYPE put_PageHeight(double v) override { return put("pageHeight", v, positive(v)); }
+    HRESULT STDMETHODCALLTYPE put_MarginTop(double v) override { return put("marginTop", v, notNegative(v)); }
+    HRESULT STDMETHODCALLTYPE put_MarginBottom(double v) override { return put("marginBottom", v, notNegative(v)); }
+    HRESULT STDMETHODCALLTYPE put_MarginLeft(double v) override { return put("marginLeft", v, notNegative(v)); }
+    HRESULT STDMETHODCALLTYPE put_MarginRight(double v) override { return put("marginRight", v, notNegative(v)); }
     // Any nonzero BOOL is logged as JSON true.
     HRESULT STDMETHODCALLTYPE put_ShouldPrintBackgrounds(BOOL v) override { return put("backgrounds", v != FALSE); }
     HRESULT STDMETHODCALLTYPE put_ShouldPrintHeaderAndFooter(BOOL v) override {
         return put("headerAndFooter", v != FALSE);
     }
-    HRESULT STDMETHODCALLTYPE put_Copies(INT32 v) override { return put("copies", v); }
+    HRESULT STDMETHODCALLTYPE put_Copies(INT32 v) override { return put("copies", v, between(v, 1, 999)); }
     HRESULT STDMETHODCALLTYPE put_ColorMode(COREWEBVIEW2_PRINT_COLOR_MODE v) override {
-        return put("colorMode", static_cast<int>(v));
+        // 0 is the printer's default, 1 is colour, 2 is grayscale.
+        return put("colorMode", static_cast<int>(v), between(static_cast<int>(v), 0, 2));
     }
     // A null printer name is logged as JSON null, not as an empty string, so the two cases stay
     // apart in the log.
@@ -46,7 +63,17 @@
         return put("printerName", v ? Json(utf8(v)) : Json(nullptr));
     }
 
-    // Every value put, and the order of the puts.
+    // Under limitPrintSettings, the axis ("width" or "height") on which the margins leave nothing
+    // to print on. Null if both have room, or without that switch. This is asked by Print and not
+    // checked in each put, because the host may put margins and page size in any order.
+    const char* axisWithoutRoom() const {
+        if (!limited_) return nullptr;
+        if (!hasRoom("pageWidth", "marginLeft", "marginRight")) return "width";
+        if (!hasRoom("pageHeight", "marginTop", "marginBottom")) return "height";
+        return nullptr;
+    }
+
+    // Every value accepted, and the order of the accepted puts.
     Json values = Json::object();
     Json order = Json::array();
 
@@ -56,14 +83,45 @@
     }
 
 private:
+    // The ranges that limitPrintSettings holds the host to. Infinity and NaN, which a division by
+    // zero in the host would give, are out of every range.
+    static bool positive(double v) { return std::isfinite(v) && v > 0; }
+    static bool notNegative(double v) { return std::isfinite(v) && v >= 0; }
+    static bool between(int v, int lowest, int highest) { return v >= lowest && v <= highest; }
+
+    // Whether two margins leave part of the page between them. Example: 4.25 and 4.25 on a width of
+    // 8.5 leave nothing. A page size that was never put is not judged, and a margin that was never
+    // put counts as 0. The numbers are taken as put: landscape does not swap the axes.
+    bool hasRoom(const char* size, const char* firstMargin, const char* secondMargin) const {
+        if (!values.contains(size)) return true;
+        return values.value(firstMargin, 0.0) + values.value(secondMargin, 0.0) < values.value(size, 0.0);
+    }
+
+    // What a put of `name` answers. An entry in refusePrintSettings decides before the limits do.
+    HRESULT answer(const char* name, bool withinLimits) const {
+        const auto refusal = refusals_.find(name);
+        if (refusal != refusals_.end()) return static_cast<HRESULT>(refusal->get<long long>());
+        return limited_ && !withinLimits ? E_INVALIDARG : S_OK;
+    }
+
     // A repeated put overwrites its entry in `values` but is appended to `order` again, so `order`
-    // can list one name twice.
-    HRESULT put(const char* name, Json value) {
+    // can list one name twice. A refused put does neither, so an earlier accepted value stays.
+    HRESULT put(const char* name, Json value, bool withinLimits = true) {
+        const HRESULT result = answer(name, withinLimits);
+        if (FAILED(result)) {
+            log({{"do", "printSettingRefused"}, {"printView", printView_}, {"name", name}, {"value", value},
+                 {"result", result}});
+            return result;
+        }
         values[name] = std::move(value);
         order.push_back(name);
-        return S_OK;
-    }
+        return result;
+    }
+    // The print view asked for last when the settings were made, as createPrintSettings logs it.
+    const int printView_;
     const bool version2_;
+    const bool limited_;
+    const Json refusals_;
 };
 
 // One instance is handed to every NavigationCompleted handler of a single raise. It answers only
@@ -90,7 +148,8 @@
 // top-level defaults, then the object "printView", then entry `ordinal` of "printViews". Example:
 // {"printStatus":2,"printView":{"failPrint":true},"printViews":[{},{"failPrint":false}]} gives
 // ordinal 0 printStatus 2 with failPrint true, and ordinal 1 failPrint false. A negative or
-// out-of-range ordinal skips the last layer.
+// out-of-range ordinal skips the last layer. A switch that is itself an object, such as
+// refusePrintSettings, is replaced whole by a later layer: an empty one there lifts every refusal.
 Json printBehaviour(int ordinal) {
     const Json& c = config();
     Json b{{"noWebView16", flag("noWebView16")},
@@ -155,7 +214,7 @@
     const Json behaviour = printBehaviour(currentPrintView());
     log({{"do", "createPrintSettings"}, {"printView", currentPrintView()}});
     if (behaviour.value("failCreatePrintSettings", false)) return E_FAIL;
-    *out = new PrintSettingsObject(!behaviour.value("noPrintSettings2", false));
+    *out = new PrintSettingsObject(currentPrintView(), behaviour);
     return S_OK;
 }
 
@@ -234,10 +293,16 @@
         entry["settings"] = nullptr;
     }
     log(std::move(entry));
-    // A null handler is refused with E_INVALIDARG before failPrint is looked at. Neither refusal
-    // invokes anything.
+    // A null handler is refused with E_INVALIDARG before failPrint is looked at, and the margins
+    // are judged last. None of these refusals invokes anything.
     if (!handler) return E_INVALIDARG;
     if (behaviour.value("failPrint", false)) return E_FAIL;
+    // Logged on its own, because a null handler answers E_INVALIDARG too.
+    const char* axis = settings ? static_cast<PrintSettingsObject*>(settings)->axisWithoutRoom() : nullptr;
+    if (axis) {
+        log({{"do", "printRefused"}, {"printView", printView_}, {"axis", axis}});
+        return E_INVALIDARG;
+    }
     // Runs only for an accepted Print and logs the handler's QueryInterface answers.
     checkHandler("PrintCompleted", handler);
     if (behaviour.value("printNever", false)) {
